The overflow test for Money claims to hold at either limit, but it is lopsided. Multiplication, conversion from dollars and compound assignment are refused only past the upper limit, conversion from cents is absent, and the dollar amount used is far out of range, with a comment that misstates by how much. The rounding checks near the limits would also accept plain truncation. Please check both limits for these operations, pin the largest whole dollar and cent amounts still accepted, and confirm that both limits survive storage, so that an off-by-one or sign mistake cannot pass unnoticed.

The limit test builds top from INT64_MAX and bottom from INT64_MIN, then expects MoneyOverflow from operations that leave the 64-bit range. Plain addition and subtraction are covered on opposite sides, by top + one and bottom - one. After that the symmetry stops: the product is only top * 2, the dollar conversion only receives a positive count, and the compound form is only sum += one. A mistake confined to negative amounts in any of those would go unseen, although the test's name promises either limit.

The dollar case has a second problem. INT64_MAX / 1000 is 9223372036854775 dollars, and at ten thousand units per dollar that is about ten times more than 64 bits hold. The comment says 1000 times, which is wrong. An input that far out also says little about where the refusal begins, because a check that refused too early or slightly too late would still throw for it. I want to keep the case, correct its comment, and add the exact edge beside it.

The edge follows from the scale. INT64_MAX / Money::Scale is 922337203685477 dollars, which gives a raw value of 9223372036854770000 and fits. One dollar more needs 9223372036854780000, which is above 9223372036854775807, so it must throw. The negative side has the same whole-dollar edge, because its extra single unit is much smaller than a dollar. For cents the factor is 100, so 92233720368547758 cents gives 9223372036854775800 and the next cent must be refused. Money::fromCents goes through the same checked multiplication as Money::fromDollars, so these expectations follow directly from the header.

The rounding checks have a subtler gap. INT64_MAX ends in 07 and INT64_MIN ends in 08, so both values round towards zero, to 9223372036854775800 and its negative. An implementation that simply cut off the last two digits would give exactly those results. The input 9223372036854775750 separates the two behaviours: rounding half away from zero gives 9223372036854775800, while truncation gives 9223372036854775700. With 9223372036854775749 the correct result is 9223372036854775700, which catches rounding up too eagerly. I pin the negative counterparts as well. All four results are in range, so none of them may throw.

For the product I add bottom * 2 and also bottom * -1. The second is worth having because it is the multiplication counterpart of -bottom: INT64_MIN has no positive twin, so a check that only looks at magnitudes above the limit by a wide margin could miss it. For compound subtraction I mirror the existing sum: starting at bottom, subtracting one must throw and leave the value at bottom. That second expectation matters because an operator that stored its result before checking would corrupt the amount even though it threw.

Refusals alone are not enough, since an implementation that threw near the limits for no reason would satisfy them. I therefore also expect arithmetic that lands exactly on a limit to succeed. Going one below top and adding one back gives top, and the mirrored steps return to bottom. Adding top and bottom gives minus one, which shows that operands at the limits are acceptable as long as the result fits.

The stored-value test currently reads INT64_MAX but not INT64_MIN. I pass both limits through toDb and fromDb and compare the raw values. That belongs to the same purpose, because the lower limit is the value most easily lost by code that handles the sign separately from the digits. I leave typed text at the limits out, because the header does not say what Money::parse does with a number that is too large, and that would have to be settled first.

I considered replacing the repeated expectations with a table, but the operations differ in shape, and direct expectations match the surrounding style and name the failing operation. The existing checks all stay. The opening comment should mention that amounts just inside the limits are covered too. Nothing in Money itself has to change, since its arithmetic already uses checked operations for both signs.

@@ -1,7 +1,8 @@
 /*
  * Tests Money, an amount held as a 64-bit count of ten-thousandths of a dollar, so a raw value of
  * 123400 is 12.34. The tests cover parsing typed text, formatting, overflow that throws
- * MoneyOverflow at both limits, and reading stored values.
+ * MoneyOverflow at both limits, the last amounts still held just inside them, and reading
+ * stored values.
  */
 #include <gtest/gtest.h>
 #include "money.h"
@@ -44,15 +45,44 @@
     EXPECT_THROW(top + one, MoneyOverflow);
     EXPECT_THROW(bottom - one, MoneyOverflow);
     EXPECT_THROW(top * 2, MoneyOverflow);
-    // INT64_MAX / 1000 dollars is 1000 times too many ten-thousandths for 64 bits.
+    EXPECT_THROW(bottom * 2, MoneyOverflow);
+    EXPECT_THROW(bottom * -1, MoneyOverflow);
+    // INT64_MAX / 1000 dollars is about ten times too many ten-thousandths for 64 bits.
     EXPECT_THROW(Money::fromDollars(INT64_MAX / 1000), MoneyOverflow);
+
+    // The last whole dollar inside each limit is held and the next one is refused.
+    const std::int64_t dollars = INT64_MAX / Money::Scale;
+    EXPECT_EQ(Money::fromDollars(dollars).raw(), 9223372036854770000);
+    EXPECT_EQ(Money::fromDollars(-dollars).raw(), -9223372036854770000);
+    EXPECT_THROW(Money::fromDollars(dollars + 1), MoneyOverflow);
+    EXPECT_THROW(Money::fromDollars(-dollars - 1), MoneyOverflow);
+    // The same holds for whole cents.
+    const std::int64_t cents = INT64_MAX / 100;
+    EXPECT_EQ(Money::fromCents(cents).raw(), 9223372036854775800);
+    EXPECT_EQ(Money::fromCents(-cents).raw(), -9223372036854775800);
+    EXPECT_THROW(Money::fromCents(cents + 1), MoneyOverflow);
+    EXPECT_THROW(Money::fromCents(-cents - 1), MoneyOverflow);
+
+    // A result exactly on a limit, or back inside both, is not refused.
+    EXPECT_EQ((top - one) + one, top);
+    EXPECT_EQ((bottom + one) - one, bottom);
+    EXPECT_EQ(top + bottom, -one);
+
     Money sum = top;
     EXPECT_THROW(sum += one, MoneyOverflow);
     EXPECT_EQ(sum, top); // a refused sum leaves the value as it was
+    Money difference = bottom;
+    EXPECT_THROW(difference -= one, MoneyOverflow);
+    EXPECT_EQ(difference, bottom); // and so does a refused difference
 
     // Rounding near either limit stays exact.
     EXPECT_EQ(top.roundedToCents().raw(), 9223372036854775800);
     EXPECT_EQ(bottom.roundedToCents().raw(), -9223372036854775800);
+    // Both limits round towards zero, as truncation would; half a cent must go away from zero.
+    EXPECT_EQ(Money::fromRaw(9223372036854775750).roundedToCents().raw(), 9223372036854775800);
+    EXPECT_EQ(Money::fromRaw(-9223372036854775750).roundedToCents().raw(), -9223372036854775800);
+    EXPECT_EQ(Money::fromRaw(9223372036854775749).roundedToCents().raw(), 9223372036854775700);
+    EXPECT_EQ(Money::fromRaw(-9223372036854775749).roundedToCents().raw(), -9223372036854775700);
     EXPECT_EQ(bottom.toPlain(), "-922337203685477.5808");
     EXPECT_EQ((-top).toPlain(), "-922337203685477.5807");
 }
@@ -64,6 +94,9 @@
     // A null value reads as a default-constructed Money.
     EXPECT_EQ(Money::fromDb(QVariant()), Money());
     EXPECT_EQ(Money::fromDb(QVariant::fromValue<qlonglong>(INT64_MAX)).raw(), INT64_MAX);
+    // Both limits come back unchanged from the value written for them.
+    for (const std::int64_t raw : {INT64_MAX, INT64_MIN})
+        EXPECT_EQ(Money::fromDb(Money::fromRaw(raw).toDb()).raw(), raw);
     EXPECT_EQ(Money::fromDb(QVariant(QStringLiteral("123400"))).raw(), 123400);
     for (const QVariant &damaged : {QVariant(QStringLiteral("12 dollars")), QVariant(QStringLiteral(""))})
         EXPECT_THROW(Money::fromDb(damaged), MoneyOverflow) << damaged.toString().toStdString();
